A search filter only works if the caller knows how the table's statement ends. SIPVENDA needs the filter to begin with AND or OR, while every other table breaks when it begins with AND. A filter that is only blanks or only an ORDER BY also gives a bad statement for those other tables.

The same filter text should work for any table, whether it is a plain condition, a condition introduced by AND, just an ORDER BY, or blank. Leaving out zero-total entry invoices must still work with an ORDER BY or a blank filter. Filters that work today must keep their meaning.

InstrucaoPesquisa currently looks at the tag and never at how the filter begins. If the filter is not empty, it adds a line break, adds " where " unless the tag is SIPVENDA, and pastes the filter. SIPVENDA is the exception because its statement already ends in "where 1=1". The caller therefore has to know which kind of statement it is extending and write the filter to suit.

Two examples show the problem. With tag "cliente" and filter "AND X=1", the present code ends the statement with " where AND X=1", which is not valid SQL. With tag "sipvenda" and filter "DAV_CAN<>'S'", it puts "DAV_CAN<>'S'" on the line after "where 1=1" with no operator between the two conditions, which is invalid as well. Each filter would be fine with the other kind of tag.

The function that knows whether a where is already there is the right place to choose the connector. The dialog hands its tag and filter straight to InstrucaoPesquisa and gives the result to the dataset, so fixing it here covers that path without any caller having to change. I considered ending every statement in "where 1=1" so that a filter always starts with AND, but that would change the text returned for unfiltered searches and break every plain condition that works today. Looking at how the filter begins is the smaller change.

I only need the first word of the filter, upper-cased with TagMaiuscula so that "and" and "AND" are treated alike. The word has to end where a name would end. A comparison of the first three characters would take a column called ANDAR for the operator AND, so letters, digits, underscore and bytes from 0x80 up all count as part of the word. An opening parenthesis ends it, which means "AND(X=1)" is still recognised. Blanks and line breaks before the word are skipped, because the SIPVENDA filters already in use can begin with a space.

For SIPVENDA, a filter whose first word is AND or OR is pasted exactly as before, leading space included. Any other condition gets " AND " in front, so "DAV_CAN<>'S'" becomes " AND DAV_CAN<>'S'" on the line after "where 1=1". A condition that contains OR needs no parentheses here: AND binds tighter, and "1=1 AND A=1 OR B=2" selects the same rows as "A=1 OR B=2" because 1=1 is always true.

For the other tags, " where " stays, and a leading AND is dropped together with the blanks after it. "AND X=1" on "cliente" then ends in " where X=1", the same text that the filter "X=1" gives. I do not drop a leading OR. After "where 1=1" an OR makes the whole condition true, whereas dropping it elsewhere would restrict the rows to the second condition, so the same filter would quietly mean opposite things. Leaving that text alone lets the engine reject it.

ORDER needs its own case. On SIPVENDA, "ORDER BY DATA_PVE" already gives a well-formed statement today, although the header only speaks of filters beginning with AND or OR. If I treated it as a condition and put " AND " in front, I would break it. Once the word is recognised, it costs nothing to leave out " where " for the other tags too, so an ordering on its own follows the line break in both cases. The engine probably accepts ORDER BY on all of these statements, but that still has to be checked against the engine itself.

A filter made only of blanks passes the present empty() test and leaves a where with nothing after it on most tags. It should count as no filter at all. On SIPVENDA this makes the returned text slightly shorter, since the line break and the blanks no longer follow the statement, but the query is the same. Without this check, the new SIPVENDA branch would put a dangling AND before the blanks, so the check is needed there as well.

FiltroSemConhecimentos has to follow, because the dialog header passes the additional filter through it when IngnorarConhecimentos is set. It always appends " AND vrtot_NF<>0 " to a non-empty filter. Given "ORDER BY DATA_NF", it returns "ORDER BY DATA_NF AND vrtot_NF<>0 ", where the total test has become part of the sort expression. That was already wrong, but it matters more once InstrucaoPesquisa stops putting " where " in front, because an engine that sorts by expressions could then accept the text and show the zero totals anyway.

So for a filter that begins with ORDER, the condition goes first, giving " vrtot_NF<>0 ORDER BY DATA_NF", and InstrucaoPesquisa then puts " where " before it. A blank filter gives the condition alone, like an empty one. A filter beginning with AND needs nothing special, since the result still begins with AND and InstrucaoPesquisa removes it. A condition followed by its own ORDER BY still gets the total test at the end, as now; separating those two would require real parsing of the text, quoted strings included, and I am leaving that out.

The results that callers rely on keep their exact text. "CODIGO_TM='0001'" still becomes "CODIGO_TM='0001' AND vrtot_NF<>0 ", an empty filter still gives " vrtot_NF<>0 ", and " AND DAV_CAN<>'S'" on SIPVENDA is still pasted unchanged after the line break. I keep the condition in one constant because three return paths now use it. The comment on kSipvenda says the filter text follows the statement directly, which stops being true for a plain condition, so it has to be reworded too.

Tests should pin down each kind of beginning for SIPVENDA and for one ordinary tag: a plain condition, AND in lower case, ORDER BY and blanks only. "ANDAR=3" deserves its own case, expecting " where ANDAR=3" on the ordinary tag and " AND ANDAR=3" on SIPVENDA, since a careless prefix comparison would fail there. For FiltroSemConhecimentos, the ordering and blank cases are the new ones, and the ordering case is best followed through InstrucaoPesquisa with SINFENT2.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog's SQL from a table tag. InstrucaoDaTag picks a fixed statement for a
  * few tags and otherwise selects every column of the table the tag names. InstrucaoPesquisa
- * appends the caller's filter, and FiltroSemConhecimentos adds a nonzero-total condition to a
- * filter. JuntaChave reads one or more key columns through a callback and joins them into one key.
+ * appends the caller's filter, joined by where or AND as the statement and the first word of the
+ * filter require, and FiltroSemConhecimentos adds a nonzero-total condition to a filter.
+ * JuntaChave reads one or more key columns through a callback and joins them into one key.
  * Tags are upper-cased before every comparison, so "sinf" and "SINF" choose the same statement.
  */
 #include "dialogs/pesquisa/instrucao_pesquisa.h"
@@ -14,6 +15,9 @@
 // Runs of blanks and line breaks inside these carry no meaning to the
 // engine; they are kept as the statements were laid out.
 constexpr const char* kSelect = " SELECT * FROM ";
+
+// The condition that leaves out entry invoices with a zero total.
+constexpr const char* kTotalNaoZero = " vrtot_NF<>0 ";
 
 // Name, city and state come from CLIENTES when CODFISCAL starts with 5, 6 or 7 and from FORNECED
 // otherwise, under the single names nome_cli, cidade_cli and estado_cli.
@@ -55,13 +59,38 @@
     "SELECT NUM_DUP, CODCLI_DUP, DATA_DUP, VENC_DUP, VALOR_DUP, NOME_CLI, NOSSO_NUME FROM COBRANCA "
     "INNER JOIN CLIENTES ON CODCLI_DUP=CAST(CODIGO_CLI as SQL_INTEGER) AND NOSSO_NUME<>''";
 
-// Ends in "where 1=1", so InstrucaoPesquisa adds no second where and the filter text follows it
-// directly.
+// Ends in "where 1=1", so InstrucaoPesquisa adds no second where: a filter that begins with AND, OR
+// or ORDER follows it directly, and any other filter is joined to it with AND.
 constexpr const char* kSipvenda =
     "SELECT COD_TM_PVE,DESC_TM,VRTOT_PVE-VRDES_PVE TOTAL, "
     "CDCLI_PVE,NOME_CLI,CIDADE_CLI,ESTADO_CLI,CODIGO_PVE,"
     "DATA_PVE,DAV_CAN FROM SIPVENDA INNER JOIN CLIENTES ON CDCLI_PVE=CODIGO_CLI "
     "INNER JOIN TIPOMOV T ON T.CODIGO_TM=COD_TM_PVE where 1=1";
+
+// Characters skipped before the first word of a filter.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// `texto` from its first character outside kBrancos on; empty when there is none.
+std::string_view SemBrancosIniciais(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(kBrancos);
+    return inicio == std::string_view::npos ? std::string_view() : texto.substr(inicio);
+}
+
+// True for the bytes that continue a name, so that a column "ANDAR" is not read as "AND". The
+// bytes of UTF-8 sequences count as part of the name.
+bool ParteDeNome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word `filtro` begins with, upper-cased, after any leading blanks; empty when the filter
+// begins with something else, such as "(".
+std::string PrimeiraPalavra(std::string_view filtro) {
+    const std::string_view texto = SemBrancosIniciais(filtro);
+    size_t fim = 0;
+    while (fim < texto.size() && ParteDeNome(texto[fim])) ++fim;
+    return TagMaiuscula(texto.substr(0, fim));
+}
 
 }  // namespace
 
@@ -89,21 +118,32 @@
 
 std::string InstrucaoPesquisa(std::string_view tag, std::string_view filtro) {
     std::string sql = InstrucaoDaTag(tag);
-    // An empty filter leaves the statement as it is, with no line break and no where.
-    if (filtro.empty()) return sql;
+    // An empty or blank filter leaves the statement as it is, with no line break and no where.
+    if (SemBrancosIniciais(filtro).empty()) return sql;
+    const std::string palavra = PrimeiraPalavra(filtro);
     sql += '\n';
-    // Example: tag "cliente" with filter "X=1" gives " SELECT * FROM CLIENTE", a line break, then
-    // " where X=1".
-    if (TagMaiuscula(tag) != "SIPVENDA") sql += " where ";
+    // A filter that is only an ORDER BY takes neither where nor AND, whatever the tag.
+    if (TagMaiuscula(tag) == "SIPVENDA") {
+        // Example: filter "DAV_CAN<>'S'" gives " AND DAV_CAN<>'S'" after the line break.
+        if (palavra != "AND" && palavra != "OR" && palavra != "ORDER") sql += " AND ";
+    } else if (palavra != "ORDER") {
+        // Example: tag "cliente" with filter "X=1" or "AND X=1" gives " SELECT * FROM CLIENTE", a
+        // line break, then " where X=1".
+        sql += " where ";
+        if (palavra == "AND")
+            filtro = SemBrancosIniciais(SemBrancosIniciais(filtro).substr(palavra.size()));
+    }
     sql += filtro;
     return sql;
 }
 
 std::string FiltroSemConhecimentos(std::string_view filtro) {
-    // The condition is used alone for an empty filter, and otherwise joined after the filter with
-    // AND.
-    if (filtro.empty()) return " vrtot_NF<>0 ";
-    return std::string(filtro) + " AND vrtot_NF<>0 ";
+    // The condition is used alone for an empty or blank filter, goes before a filter that is only
+    // an ORDER BY, and is otherwise joined after the filter with AND.
+    if (SemBrancosIniciais(filtro).empty()) return kTotalNaoZero;
+    // Example: "ORDER BY DATA_NF" gives " vrtot_NF<>0 ORDER BY DATA_NF".
+    if (PrimeiraPalavra(filtro) == "ORDER") return kTotalNaoZero + std::string(filtro);
+    return std::string(filtro) + " AND" + kTotalNaoZero;
 }
 
 Status JuntaChave(std::string_view campos, const LeitorValor& valor, std::string* out) {
